A blended object image only lands correctly while no paint channel is brighter than its alpha. Paint above its alpha ought to light up the layer, as a glow or highlight does, yet on a bright layer the channel wraps around and the pixel turns dark. A masked image already lets paint outside its mask show, so blended images should offer an equivalent. Please make `WriteObjectImage` accept such paint: its light adds to what the alpha leaves of the layer, and a channel that would pass full brightness stays at 255. Results that already fit a byte must not change.

In the blended branch of `WriteObjectImage`, each channel becomes the paint value plus `DivideBy255(out[k] * (255 - *alpha))`, and that sum is converted straight to `std::uint8_t`. The conversion keeps only the low eight bits. The comment above the loop states the condition under which this is safe: no paint channel may exceed its alpha. Nothing in the loop handles a channel that does, so the branch supports ordinary premultiplied colours and nothing brighter.

The need comes from what an alpha lower than the paint naturally means. At alpha 0 the whole layer stays, and any paint that is not zero is light added on top of it. That is how a glow or a highlight is usually expressed in premultiplied form. The masked branch has a close relative of this, because paint outside the black part of the mask is ORed into a layer that is otherwise kept. The blended branch has the right formula for the same idea, but it lacks an upper limit.

A bright layer shows the failure clearly. With a layer channel of 200, a paint channel of 100 and alpha 0, `DivideBy255(200 * 255)` gives 200 and the sum is 300. The present conversion stores 44, so a pixel that should become brighter turns nearly black. With the limit in place the same input stores 255. Partial coverage has the same problem: for a layer of 200, a paint of 200 and alpha 128, the kept part of the layer is 100, the sum is again 300, and the stored byte goes from 44 to 255.

When the sum fits, nothing moves. A layer of 100 with paint 60 at alpha 0 gives 160 both before and after. Properly premultiplied paint can never reach the limit either. The layer is at most 255, so the kept part is at most 255 minus alpha, and adding a paint no larger than alpha gives at most 255. The tightest case is a white layer with paint 128 at alpha 128: the kept part is 127 and the sum is exactly 255. The balloon and lettering images are probably all premultiplied in this sense, so they should keep their present bytes.

I put the limit on the final sum and not on the paint. Cutting the paint down to its alpha would also stop the wrap, but it would erase the light altogether at alpha 0, which is the case I want to support. It would also change results such as the 160 above, which are correct today. Using an OR, as the masked branch does, would avoid overflow too, but it does not add brightness in any meaningful way and would break ordinary blending at soft edges.

Each channel is limited separately. This means that a strongly coloured light on an already bright layer drifts towards white as its channels reach 255 one after another. Scaling all three channels together would keep the hue, but it would darken channels that had not overflowed. It would also require looking at a whole pixel before writing any of it. Independent saturation is the usual behaviour for added light, and it fits the existing loop, which treats the three channels alike.

The channel formula is worth taking out of the loop into a small function in the unnamed namespace, next to `DivideBy255`. As `BlendChannel` it takes the layer, paint and alpha values and returns the byte to store, so the rounding and the limit sit together. Only an upper limit is needed. The paint is a byte and `DivideBy255` returns 0 to 255 for its stated input range, so the sum lies between 0 and 510 and fits easily in an `int`.

If `DivideBy255` becomes `constexpr`, `BlendChannel` can be `constexpr` too, and its important values can be pinned with `static_assert`. The program already checks its settings table that way. The assertions should cover a layer kept at alpha 0, a layer replaced at alpha 255, the exact fit at 128, added light that fits, and the two overflowing cases. Switching from `inline` to `constexpr` does not change what `DivideBy255` computes.

The public signature and the fields of `TObjectImage` stay as they are, so no caller has to opt in. An image whose alpha is below its paint simply works. I do not want a separate flag for added light, because the paint and alpha values already carry that information per pixel, and one image can mix ordinary lettering with a glow. The comment in the loop that describes the byte range has to change, since paint above its alpha is now a supported input. The masked branch needs no limit, because an OR of two bytes is still a byte.

Beyond the compile-time checks, a test through `WriteObjectImage` should place a small blended image with alpha 0 and paint 100 on a layer of 200 and expect 255 in the affected channels. Another channel of the same pixel should have a sum that fits, to show that the channels do not influence each other. A neighbouring pixel with zero paint and alpha 0 should keep its layer bytes. A fully premultiplied image should be compared against the values it gives today.

@@ -1,7 +1,7 @@
 /*
  * Low-level writes into 3-byte BGR layers: clipped box fills, the three ways an object image lands
  * on a layer (plain copy, mask and OR, blend by alpha), and handle squares built from two box
- * fills.
+ * fills. A blend can also add light to the layer; a channel that would pass 255 stays at 255.
  */
 #include "tools/ObjectImage.h"
 
@@ -9,14 +9,35 @@
 
 namespace {
 
-// v / 255 rounded to the nearest, for v in 0 .. 255 * 255.
-inline int DivideBy255(int v)
+// v / 255 rounded to the nearest, for v in 0 .. 255 * 255; the result is in 0 .. 255.
+constexpr int DivideBy255(int v)
 {
     // Example: 255 * 255 = 65025 gives 65153, then 65153 + 254 = 65407, and 65407 >> 8 = 255; 127
     // gives 0 and 128 gives 1.
     v += 128;
     return (v + (v >> 8)) >> 8;
 }
+
+// One channel of a blended pixel: the paint, already multiplied by its alpha, plus what the alpha
+// leaves of the layer. Paint above its alpha adds light to the layer, and a sum past the end of a
+// byte stays at 255 instead of wrapping round to a dark value.
+constexpr std::uint8_t BlendChannel(int layer, int paint, int alpha)
+{
+    // Both terms are in 0 .. 255, so the sum is at most 510 and only its upper end needs a limit.
+    const int sum = paint + DivideBy255(layer * (255 - alpha));
+    return std::uint8_t(std::min(sum, 255));
+}
+
+// Alpha 0 without paint keeps the layer, and alpha 255 replaces it.
+static_assert(BlendChannel(200, 0, 0) == 200);
+static_assert(BlendChannel(200, 90, 255) == 90);
+// Paint that does not exceed its alpha never passes 255: white over white fits exactly.
+static_assert(BlendChannel(255, 128, 128) == 255);
+// Added light that fits is a plain sum.
+static_assert(BlendChannel(100, 60, 0) == 160);
+// Added light that does not fit: both sums are 300.
+static_assert(BlendChannel(200, 100, 0) == 255);
+static_assert(BlendChannel(200, 200, 128) == 255);
 
 } // namespace
 
@@ -39,6 +60,10 @@
     }
 }
 
+// A blended image may hold paint brighter than its alpha, down to alpha 0, where the whole layer
+// stays and the paint is light added on top of it, as in a glow. This is the blended counterpart
+// of the paint that a masked image ORs in outside its mask. One image can mix such pixels with
+// ordinary premultiplied ones.
 void WriteObjectImage(TBitmap& layer, const TObjectImage& image, int left, int top)
 {
     const TBitmap& paint = image.Paint;
@@ -56,11 +81,12 @@
             std::uint8_t* out = layer.ScanLine(top + j) + std::size_t(left + firstColumn) * 3;
             const std::uint8_t* in = paint.ScanLine(j) + std::size_t(firstColumn) * 3;
             const std::uint8_t* alpha = image.Alpha.data() + std::size_t(j) * std::size_t(paint.Width()) + firstColumn;
-            // Each channel becomes paint + layer * (255 - alpha) / 255. While no paint channel
-            // exceeds its alpha, as with premultiplied colours, the sum fits a byte.
+            // Each channel becomes paint + layer * (255 - alpha) / 255, but at most 255. The
+            // channels are limited one by one, so strong light on a bright layer tends to white.
+            // Only a paint channel that exceeds its alpha can reach the limit with a larger sum.
             for (int i = firstColumn; i < lastColumn; ++i, out += 3, in += 3, ++alpha)
                 for (int k = 0; k < 3; ++k)
-                    out[k] = std::uint8_t(in[k] + DivideBy255(out[k] * (255 - *alpha)));
+                    out[k] = BlendChannel(out[k], in[k], *alpha);
         }
         return;
     }
@@ -74,7 +100,8 @@
         }
         const std::uint8_t* mask = image.Mask.ScanLine(j) + std::size_t(firstColumn) * 3;
         // Byte by byte: the AND clears the layer where the mask is black and keeps it where the
-        // mask is white, then the paint is ORed in.
+        // mask is white, then the paint is ORed in. The OR of two bytes is a byte, so this way
+        // needs no limit as the blend does.
         for (std::size_t k = 0; k < bytes; ++k)
             out[k] = std::uint8_t((out[k] & mask[k]) | in[k]);
     }
